The text entry dialog can be bound to any text field of the invoice position, with Zusatztext1 only as the default. The test table has just one text column, so the tests cannot tell whether the dialog respects the field it is given, or whether an edit spills into a neighbouring text. Please cover a dialog bound to a second text field: what it shows, what typing changes, and how it follows the rows. Also cover switching from one field to the other and back. Editing, posting or clearing Zusatztext1 should be shown to leave the second text of row 1 untouched.

The table that initTestCase creates has three columns: ID_Artikelpositionen, Position_X and Zusatztext1. With only one text column, every assertion about the editor's content is an assertion about Zusatztext1. The setDataSource method of Tfrm_texteerfassen, however, takes a field name whose default is Zusatztext1, and its contract says that a new call replaces any earlier binding. Neither promise can be checked against a table with a single text.

The gap matters because a mistake here would damage data without being noticed. Suppose the dialog ignored the field argument and always bound Zusatztext1. With the present table nothing would fail, since that is the only field there is. In the program, a caller that asks for another text would then show the wrong one and write the typed words into it.

The fixture therefore needs a second text column, and I call it Zusatztext2. The existing INSERT statements list no column names, and SQLite rejects a VALUES list that is shorter than the table. All four inserts therefore have to supply a fourth value. I could name three columns in each INSERT and fill the new one with a later UPDATE, but giving the values in place keeps each row's full content readable in one statement.

The contents are chosen so that the two fields are never confused. Row 1 holds the Montage RTF in Zusatztext1 and the plain text "Lieferung frei Haus" in Zusatztext2. Row 3 has NULL in the first field and "Termin offen" in the second. Rows 2 and 4 are the reverse, with a first text and no second one. In each row the expected editor content differs between the fields, so an editor that reads the wrong column cannot pass by luck. The text of row 1 is compared in several tests, so it becomes the constant kZweiterText next to kRtf.

The first new test binds the dialog to Zusatztext2 on row 1. A correct binding shows "Lieferung frei Haus", while one stuck on the default would show "Montage vor Ort, 2 Stunden". After ", mit Montage" is typed at the end, the field's plain text must read "Lieferung frei Haus, mit Montage". Zusatztext1 must still equal kRtf exactly. I compare that one as the raw string, because even a rewrite of the RTF with the same visible text would be an unwanted change.

For Zusatztext2 itself I compare through Rtf::toPlainText and not the raw value. The binding hands RTF to the row buffer after a user change, so a field that started as plain text comes back with markup. The exact markup is the codec's business, and this test has no reason to pin it. What matters here is that the words arrive in the right field.

The same test then cancels the edit and expects the editor to return to "Lieferung frei Haus", so the reload also has to use the named field. Two steps forward lead to row 3, where the editor must show "Termin offen". The last row has no second text, so the editor must be empty there although its first text is not. The final check for Browse state confirms that scrolling alone counts as no edit.

The second new test covers replacement. It binds the default field, then Zusatztext2, then the default again, and checks the shown text after the second and third call. The state must still be Browse after all that, because loading a text for a new binding is not a user change. A leftover binding that still listened to the editor would probably take the newly loaded text for typing and put the row into Edit.

After the switching, the test types " inkl. Anfahrt" and closes the dialog. Zusatztext1 must then read "Montage vor Ort, 2 Stunden inkl. Anfahrt", and Zusatztext2 must still be "Lieferung frei Haus". If the binding to the second field had survived, the same keystrokes would also end up there. This is the normal way the program uses the dialog, since callers bind it before each showing, so a stale binding would be a practical problem.

The existing tests get sharper at little cost now that there is a neighbour to watch. The in-place test already edits row 1, posts it and reads it back with a query. I let that query select both columns and compare the second one, both in the row buffer before the post and in the table after it. The position test clears row 1 and checks for an empty Zusatztext1. There I add that the second text is still present, because emptying one field must not empty the other.

The position test also steps onto row 3 and expects an empty editor. That expectation does not change, but it now says more: the row has a text in Zusatztext2, and the default binding must not show it. I extend the comment there so that the next reader knows the row is only empty in its first field. The description at the top of the file changes as well, since it lists what the four rows hold.

Both new tests end their edits with cancel, so they write nothing to the table and need no restoring UPDATE. The in-place test still restores only Zusatztext1, which is enough as long as its own assertions on the second field hold. I considered adding the field name as another data column of the in-place test. The two fields start from different texts, and one of them has formatting to preserve, so the expected values would have to become data too. Separate tests are easier to read and name the failing promise directly.

@@ -3,8 +3,9 @@
  * through KopftextBearbeiten, which returns whether the text was transferred. Tfrm_texteerfassen
  * binds a rich text editor with its toolbar to a Dataset field. whileModal schedules the user
  * actions to run inside each dialog's event loop before exec starts. initTestCase points settings
- * at a temporary folder and fills a table whose four rows hold an RTF text, a plain two-line text,
- * NULL and a bold 14 pt RTF text.
+ * at a temporary folder and fills a table whose four rows hold in Zusatztext1 an RTF text, a plain
+ * two-line text, NULL and a bold 14 pt RTF text. Zusatztext2 holds a plain text in rows 1 and 3 and
+ * NULL in the others, so that a test can tell which of the two fields the editor is bound to.
  */
 #include "services/u_global.h"
 #include "services/u_sprache.h"
@@ -68,6 +69,9 @@
 const char *const kRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
                          "\\viewkind4\\uc1\\pard\\f0\\fs20 Montage vor Ort, \\b 2 Stunden\\b0\\par\r\n}\r\n";
 
+// The second text of row 1; edits of Zusatztext1 must leave it as it is.
+const char *const kZweiterText = "Lieferung frei Haus";
+
 } // namespace
 
 class TestTextDialogs : public QObject {
@@ -81,14 +85,16 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("settings"));
         m_db = openSqlCipher("texte", m_dir.filePath("TORVANEXDB_Lokal.mdb"), {}, true);
         execSql(m_db, "CREATE TABLE Artikelpositionen (ID_Artikelpositionen INTEGER PRIMARY KEY, "
-                      "Position_X INTEGER, Zusatztext1 MEMO)");
+                      "Position_X INTEGER, Zusatztext1 MEMO, Zusatztext2 MEMO)");
         // The RTF is bound as a parameter, so its backslashes and braces need no SQL quoting.
-        execSql(m_db, "INSERT INTO Artikelpositionen VALUES (1, 1, :t)", {{"t", QString(kRtf)}});
+        execSql(m_db, "INSERT INTO Artikelpositionen VALUES (1, 1, :t, :z)",
+                {{"t", QString(kRtf)}, {"z", QString(kZweiterText)}});
         // A plain, non-RTF text with a CRLF line break; the editor shows it with a single "\n".
-        execSql(m_db, "INSERT INTO Artikelpositionen VALUES (2, 2, 'Nur Text\r\nzweite Zeile')");
-        execSql(m_db, "INSERT INTO Artikelpositionen VALUES (3, 3, NULL)");
+        execSql(m_db, "INSERT INTO Artikelpositionen VALUES (2, 2, 'Nur Text\r\nzweite Zeile', NULL)");
+        // Only the second text is filled here.
+        execSql(m_db, "INSERT INTO Artikelpositionen VALUES (3, 3, NULL, 'Termin offen')");
         execSql(
-            m_db, "INSERT INTO Artikelpositionen VALUES (4, 4, :t)",
+            m_db, "INSERT INTO Artikelpositionen VALUES (4, 4, :t, NULL)",
             {{"t", QString("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs28\\b Fett\\b0  normal\\par}")}});
     }
 
@@ -243,15 +249,74 @@
         QCOMPARE(Rtf::toPlainText(ds.asString("Zusatztext1")),
                  QString("Montage vor Ort, 2 Stunden inkl. Anfahrt"));
         QVERIFY(ds.asString("Zusatztext1").contains("\\b 2 Stunden")); // formatting kept
+        QCOMPARE(ds.asString("Zusatztext2"), QString(kZweiterText));   // not the bound field
         ds.post();
         QSqlQuery q(m_db);
-        QVERIFY(q.exec("select Zusatztext1 from Artikelpositionen where ID_Artikelpositionen = 1")
+        QVERIFY(q.exec("select Zusatztext1, Zusatztext2 from Artikelpositionen "
+                       "where ID_Artikelpositionen = 1")
                 && q.next());
+        QCOMPARE(q.value(1).toString(), QString(kZweiterText));
         QCOMPARE(Rtf::toPlainText(q.value(0).toString()),
                  QString("Montage vor Ort, 2 Stunden inkl. Anfahrt"));
         // Restores row 1 so that the next data row and later tests start from kRtf again.
         execSql(m_db, "UPDATE Artikelpositionen SET Zusatztext1 = :t WHERE ID_Artikelpositionen = 1",
                 {{"t", QString(kRtf)}});
+    }
+
+    // the field named by the caller is the one shown and changed
+    void texteerfassenEditsNamedField()
+    {
+        Dataset ds(m_db);
+        ds.setSql("select * from Artikelpositionen order by Position_X");
+        ds.open();
+        Tfrm_texteerfassen dlg;
+        dlg.setDataSource(&ds, "Zusatztext2");
+        QCOMPARE(dlg.editor()->toPlainText(), QString(kZweiterText));
+        whileModal(&dlg, [&] {
+            QTest::keyClick(dlg.editor(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(dlg.editor(), ", mit Montage");
+            click(dlg.findChild<QPushButton *>("btn_uebergeben"));
+        });
+        dlg.exec();
+        QCOMPARE(Rtf::toPlainText(ds.asString("Zusatztext2")), QString("Lieferung frei Haus, mit Montage"));
+        // The raw RTF is compared: the other field must not even be rewritten.
+        QCOMPARE(ds.asString("Zusatztext1"), QString(kRtf));
+        ds.cancel();
+        QCOMPARE(dlg.editor()->toPlainText(), QString(kZweiterText));
+
+        // Row 3 has only a second text, row 4 only a first one.
+        ds.next();
+        ds.next();
+        QCOMPARE(dlg.editor()->toPlainText(), QString("Termin offen"));
+        ds.last();
+        QCOMPARE(dlg.editor()->toPlainText(), QString());
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+    }
+
+    // binding another field ends the earlier binding
+    void texteerfassenSwitchesField()
+    {
+        Dataset ds(m_db);
+        ds.setSql("select * from Artikelpositionen order by Position_X");
+        ds.open();
+        Tfrm_texteerfassen dlg;
+        dlg.setDataSource(&ds);
+        dlg.setDataSource(&ds, "Zusatztext2");
+        QCOMPARE(dlg.editor()->toPlainText(), QString(kZweiterText));
+        dlg.setDataSource(&ds);
+        QCOMPARE(dlg.editor()->toPlainText(), QString("Montage vor Ort, 2 Stunden"));
+        // Loading the texts is no edit of either field.
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        whileModal(&dlg, [&] {
+            QTest::keyClick(dlg.editor(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(dlg.editor(), " inkl. Anfahrt");
+            click(dlg.findChild<QPushButton *>("btn_close"));
+        });
+        dlg.exec();
+        QCOMPARE(Rtf::toPlainText(ds.asString("Zusatztext1")),
+                 QString("Montage vor Ort, 2 Stunden inkl. Anfahrt"));
+        QCOMPARE(ds.asString("Zusatztext2"), QString(kZweiterText));
+        ds.cancel();
     }
 
     void texteerfassenFollowsPosition()
@@ -290,7 +355,8 @@
         // Discards the edit so the row keeps its plain text.
         ds.cancel();
 
-        // an empty position shows an empty editor; clearing a text stores an empty field
+        // an empty position shows an empty editor, even though row 3 has a text in Zusatztext2;
+        // clearing a text stores an empty field
         ds.next();
         QCOMPARE(dlg.editor()->toPlainText(), QString());
         ds.first();
@@ -303,6 +369,7 @@
         // Clearing row 1 and transferring stores an empty string; cancel then reverts it, and the
         // editor reloads the original text.
         QCOMPARE(ds.value("Zusatztext1").toString(), QString());
+        QCOMPARE(ds.asString("Zusatztext2"), QString(kZweiterText));
         ds.cancel();
         QCOMPARE(dlg.editor()->toPlainText(), QString("Montage vor Ort, 2 Stunden"));
 
